The host-setting test looks for each domain word in the narrow and in the wide form of its host, but it never compares the two forms. A wide host that differs from the narrow one outside the word still passes. Nor do the tests here directly check how site texts are joined or turned into their transcoder forms, with "~" for ".". Please have the paired settings checked for equal narrow and wide forms, and cover joining and both transcoder forms with small neutral texts, terminators included, so that a mistake there is caught at its source.

The loop over `hostAndWord` makes two checks per pair: `host.narrow.find(word.narrow)` and `host.wide.find(word.wide)` must both find something. That proves the word is inside the host in each form, but nothing relates the narrow form to the wide one. The comment above the test claims that a change made to only one of the forms shows up there, and this is only true when the change damages the word itself.

A small example shows the gap. Take a host whose narrow form is "x.ab" and whose wide form is L"y.ab", with the word "ab" correct in both forms. Both searches return 2, neither result is `npos`, and the pair passes. The two forms nevertheless name different hosts, so code using the wide text and code using the narrow text would disagree about where to go.

The two forms are filled side by side in `SiteText`, first by its constructor and then again by each operation that builds a new text. `operator+` copies both arrays, while `ProxiedForm` and `ProxiedLinkForm` overwrite a dot in both arrays. A slip in any of these places is what would make the forms drift apart, so I want the checks to cover the operations as well as the finished settings.

For the settings, I compare `host.wide` with the narrow text converted to wide characters, and do the same for `word`. The conversion can be a plain character-by-character copy, because the `SiteText` constructor rejects anything above 0x7F at compile time. In the example, `Widened("x.ab")` gives L"x.ab", which is not equal to L"y.ab", so the pair now fails. The two searches stay, because equality of the forms says nothing about the word being inside the host.

For the operations, I could rely on finished table rows, but a failing row does not say whether the row, the setting or the operation is at fault. Short neutral texts such as "ab." and "cd/" make the expected result obvious, and they do not have to change when a service does. I therefore add a separate `SiteTextTest` suite that uses no setting and no row index.

All these operations are `consteval`, so their arguments must be constants. This rules out a runtime array of inputs like the one the host test loops over, and it is why each case is its own call. A template helper, `ExpectReads`, takes the resulting text of whatever length and compares both forms with one expected reading. It also puts that reading into the trace, since several calls share the same check lines and a failure should name its case.

The views from `S` stop at `length`, so they leave out the terminator. The table's text fields are plain character pointers, so a text without its terminator would be read past its end. `ExpectReads` therefore looks at `narrow[length]` and `wide[length]` directly. Comparing the views first also exposes a terminator left in the middle of a join, because the views carry an explicit length and do not stop at a zero character.

Joining has three overloads: two site texts, a literal on the right and a literal on the left. I cover each once, and then a chain that mixes them: "@" + left + right + "|" + right must read "@ab.cd/|cd/". The chain matters because every intermediate result becomes the left operand of the next join, so an error in the copied range or in the length would carry through to the end.

The two transcoder forms differ only in where they stop, so I give both the same input. For "a.b.c/d.e?f=", `ProxiedForm` must give "a~b~c/d~e?f=", while `ProxiedLinkForm` must give "a~b~c/d.e?f=", since its loop ends at the first "/". Two boundaries deserve their own cases for the link form: "a.b" has no slash, so its dot is rewritten and the result is "a~b", while "/d.e" starts with the slash and stays as it is. A text without any dot must also come through `ProxiedForm` unchanged.

Nothing outside the tests has to change, and the code as it stands should satisfy every new check, because each expected text follows from the loops in those operations. `<string>` already supplies the `std::wstring` that the conversion returns, so no include is needed. Two comments need attention: the opening one should mention the new coverage, and the one above the host test should describe the comparison that finally makes its claim about one-sided changes true.

@@ -1,4 +1,5 @@
-// The site table and host settings hold together: composed texts read as
+// The site table and host settings hold together: site texts keep their narrow
+// and wide forms equal, also when joined or put into transcoder form, composed texts read as
 // written, hosts contain their domain words, and the Megavideo decoder undoes
 // its site's coding.
 #include "sites/decode_megavideo_link.h"
@@ -30,6 +31,24 @@
 template <size_t N>
 Setting S(const SiteText<N>& text) {
     return {std::string_view(text.narrow, text.length), std::wstring_view(text.wide, text.length)};
+}
+
+// The wide form that a narrow text should have. Site texts are ASCII, so each character keeps its
+// value and only changes its type.
+std::wstring Widened(std::string_view narrow) {
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Checks both forms of a text against one expected reading.
+template <size_t N>
+void ExpectReads(const SiteText<N>& text, std::string_view expected) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected);
+    const Setting setting = S(text);
+    EXPECT_EQ(setting.narrow, expected);
+    EXPECT_EQ(setting.wide, Widened(expected));
+    // The views leave out the terminators, but code that takes the arrays as C strings needs them.
+    EXPECT_EQ(text.narrow[text.length], '\0');
+    EXPECT_EQ(text.wide[text.length], L'\0');
 }
 
 // The composed texts read exactly as the services write them.
@@ -79,7 +98,8 @@
     }
 }
 
-// Every setting exists as narrow and as wide text, so each pair is checked in both; a change made
+// Every setting exists as narrow and as wide text. The two forms are compared character by
+// character, and then each host is searched for its word in both forms; a change made
 // to only one of them shows up here. The Stage6 video host is held only to the shorter divxWord,
 // while the web host must contain the full divxDomain.
 TEST(SiteHostsTest, HostsContainTheirDomainWords) {
@@ -95,9 +115,38 @@
     };
     for (const auto& [host, word] : hostAndWord) {
         SCOPED_TRACE(testing::Message() << host.narrow << " / " << word.narrow);
+        // The searches below would not notice forms that differ outside the word.
+        EXPECT_EQ(host.wide, Widened(host.narrow));
+        EXPECT_EQ(word.wide, Widened(word.narrow));
         EXPECT_NE(host.narrow.find(word.narrow), std::string_view::npos);
         EXPECT_NE(host.wide.find(word.wide), std::wstring_view::npos);
     }
+}
+
+// A join drops the terminator of the left text and keeps that of the right one. A literal can stand
+// on either side, and the result of one join can go into the next.
+TEST(SiteTextTest, JoinedTextsReadAsOne) {
+    constexpr SiteText left{"ab."};
+    constexpr SiteText right{"cd/"};
+    ExpectReads(left + right, "ab.cd/");
+    ExpectReads(left + "ef", "ab.ef");
+    ExpectReads("ef" + left, "efab.");
+    ExpectReads("@" + left + right + "|" + right, "@ab.cd/|cd/");
+}
+
+// Dots are rewritten on both sides of the "/"; a text without dots stays as it is.
+TEST(SiteTextTest, ProxiedFormRewritesEveryDot) {
+    ExpectReads(ProxiedForm(SiteText{"a.b.c/d.e?f="}), "a~b~c/d~e?f=");
+    ExpectReads(ProxiedForm(SiteText{"abc/de"}), "abc/de");
+}
+
+// Takes the same first text as the test above, so the two forms can be compared directly.
+TEST(SiteTextTest, ProxiedLinkFormRewritesOnlyTheHostPart) {
+    ExpectReads(ProxiedLinkForm(SiteText{"a.b.c/d.e?f="}), "a~b~c/d.e?f=");
+    // Without a "/" the whole text counts as the host part.
+    ExpectReads(ProxiedLinkForm(SiteText{"a.b"}), "a~b");
+    // With the "/" in front there is no host part.
+    ExpectReads(ProxiedLinkForm(SiteText{"/d.e"}), "/d.e");
 }
 
 // Each result ends in "?dfile=video.flv", even for empty input. Characters that have no code pass
